The length limit on a text field is only checked for typing at the end of the text. We also want checks that a character typed in the middle of a full field is refused, and that the field accepts typing again after a deletion or over a selection. Users edit existing text this way.

The present typing check sends "abcdefg" to a field with a limit of 5 and expects "abcde". Every key lands at the end of the text, so the cursor position and the text length grow together. The check therefore cannot tell a limit on the whole text from a limit on the cursor position. That matters because MaxLenFormatter::validate receives both the input and a position, and its header promises that the field stays at most maxLength characters long.

I fill the field with "abcde", put the cursor at 2 and type "X". The whole text would become "abXcde", which is 6 characters, so the field must keep "abcde". A validator that compared the position with the limit would see about 3 here and wrongly let the character in, yet it would still pass the "abcdefg" check. I place the cursor with setCursorPosition rather than a Home key press, because key bindings for cursor movement differ between platforms.

The second need is the way back from a full field. Backspace turns "abcde" into "abcd", and typing "fg" should then give "abcdf": the "f" fits and the "g" is refused. Typing over a selection belongs to the same behaviour, because the limit applies to the text that the edit leaves. With "bc" selected in "abcdf", typing "X" should give "aXdf", which is 4 characters. I select only part of the text, so the characters on both sides of the selection show that just the selected ones are replaced.

I keep these as two tests, so that a failure says whether the limit let too much through or blocked an edit that fits. I check only the resulting text and not the cursor position after a refusal, since the header promises nothing about the cursor. The validator itself needs no change, because these expectations follow from what its header states. The opening comment of the file summarises what the length checks cover, so it has to mention the cursor and the return of typing as well.

@@ -1,7 +1,8 @@
 /*
  * Tests two field rules in isolation. The first is the e-mail address check, run over a table of
  * accepted and refused addresses. The second is the length validator, applied to a QLineEdit,
- * which stops typing at the limit and refuses a whole paste that would exceed it.
+ * which stops typing at the limit wherever the cursor stands, takes typing again once there is
+ * room, and refuses a whole paste that would exceed the limit.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,26 @@
     EXPECT_EQ(field_.text(), QStringLiteral("abcde"));
 }
 
+TEST_F(MaxLenFormatterTest, TypingInTheMiddleOfAFullFieldIsRefused) {
+    QTest::keyClicks(&field_, QStringLiteral("abcde"));
+    // The limit is on the whole text, not on where the cursor stands.
+    field_.setCursorPosition(2);
+    QTest::keyClicks(&field_, QStringLiteral("X"));
+    EXPECT_EQ(field_.text(), QStringLiteral("abcde"));
+}
+
+TEST_F(MaxLenFormatterTest, AFullFieldTakesTypingAgainOnceThereIsRoom) {
+    QTest::keyClicks(&field_, QStringLiteral("abcde"));
+    QTest::keyClick(&field_, Qt::Key_Backspace);
+    QTest::keyClicks(&field_, QStringLiteral("fg"));
+    EXPECT_EQ(field_.text(), QStringLiteral("abcdf"));
+
+    // Typing over the selected "bc" leaves a shorter text, so it fits.
+    field_.setSelection(1, 2);
+    QTest::keyClicks(&field_, QStringLiteral("X"));
+    EXPECT_EQ(field_.text(), QStringLiteral("aXdf"));
+}
+
 TEST_F(MaxLenFormatterTest, APasteThatWouldExceedIsRefusedWholeNotCut) {
     QTest::keyClicks(&field_, QStringLiteral("abc"));
     // "abc" plus "defg" would make 7 characters, more than 5, so nothing is inserted rather than a
